The random front-end tests always draw the same texts: the seed and the number of runs are fixed in the source, so nobody can try other texts or a longer run without recompiling. When a random text does fail, the report prints its bytes raw and leaves out the offset, and the deep-nesting test does not show its random prefix. Let FRONTFUZZ_SEED and FRONTFUZZ_RUNS in the environment choose these numbers, with today's values when unset and a test failure for unusable values. A failure on a random text should give what is needed to repeat it.

Both tests build a `Gen`, and `Gen` starts its `std::mt19937_64` from the literal 20240611. The loop in `EveryTextEndsInAProgramOrAFault` is bounded by `fuzzruns`, which is 100000 under the address sanitizer and 200000 otherwise. A fixed seed suits a regression run, because it passes or fails the same way each time. It also means that every later run looks at exactly the texts that earlier runs have looked at, and only a change to the source followed by a rebuild gets past that.

The second weakness shows only when a check breaks. The offset comes from `g.offset()` directly inside the call to `frontcheck`, so no variable holds it and the failure message cannot mention it. `frontcheck` compares fault positions with that offset, so a broken expectation may well depend on it. The text itself is streamed between two quotes as raw bytes. A newline breaks the message, control bytes and bytes above 127 depend on the terminal, and a quote or a backslash in the text looks like part of the framing.

The deep-nesting test has the same gap in a smaller form. It checks `g.mutated() + "," + text`, but on failure it prints only `unit` and `depth`. The deep part can be rebuilt from those two values, while the random prefix, which may be the very thing that matters, is lost.

I want the seed and the run count to come from the environment, because that works with an already built test binary and under any test runner. Command-line flags would need a `main` of our own or some access to the arguments that gtest leaves over, which is much more than two numbers deserve. The names are `FRONTFUZZ_SEED` and `FRONTFUZZ_RUNS`, and the opening comment of the file has to describe them, since nobody would find them otherwise.

A helper, `envnumb`, reads one variable and answers the usual value when it is not set. I use `std::from_chars` on a `uint64_t` instead of `strtoull`, because `strtoull` skips leading blanks, accepts a minus sign and wraps the result. `from_chars` refuses both and reports overflow through its error code. I also require that it consumes the whole value, so `5000x` is refused as well. A refused value, the empty one included, is reported with `ADD_FAILURE`, since quietly falling back would let somebody believe that a different seed had been tried.

Zero needs separate thought. It is a perfectly good seed, so `envnumb` must accept it. As a run count, however, it would make the loop body run no times and the test pass without checking anything. The test therefore asserts that the count is above 0 before it enters the loop. The loop counter becomes a `uint64_t`, so that it can reach any count the variable can express.

The default behaviour must stay as it is. `Gen` keeps its seed in a member declared before `rng`, so the seed is initialised first and the generator starts from 20240611 when the variable is unset. In the loop I move the offset into a local variable, but it is still drawn right after the text and before the check, so the sequence of draws does not change. In the deep test the prefix is likewise drawn at the same point as before. With neither variable set, the tests therefore check the same texts at the same offsets.

For the report I want something that can be pasted straight into a test, so `literal` writes a text as a C++ expression of the form `std::string("...", n)`. The explicit length is necessary, because a constructor given only the character array would stop at the first zero byte. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes a backslash and three octal digits. Hexadecimal escapes would be the more usual choice, but they have no maximum length, so a byte 255 followed by the letter `a` would be read as one oversized escape. An octal escape ends after three digits whatever comes next.

Take the five-byte text made of `f(a`, a newline and `)`, checked at offset 1000. If it broke an expectation today, the message would say that the text has 5 bytes and then show `"f(a` on one line and `)"` on the next, with no sign of the 1000. With the change the message names `frontcheck(std::string("f(a\012)", 5), 1000)`, which is the failing call itself.

That call may not be enough if the failure depends on what the earlier texts left in the tables, because `combload` runs only before every 64th text. The message therefore also gives the seed and the run count that ends with the failing text, which is `i + 1`. If the failure is at `i` equal to 70 with the default seed, it prints `FRONTFUZZ_SEED=20240611 FRONTFUZZ_RUNS=71`. Setting these two repeats the whole sequence up to and including that text. For the deep test the seed and the prefix are enough, since its number of checks does not depend on the run count.

The environment values behave as follows. With `FRONTFUZZ_RUNS=5000` the loop takes 5000 texts, where today the variable has no effect and the count stays at 100000 or 200000. With `FRONTFUZZ_RUNS=-1` the test fails with a message that quotes `-1`, and it still goes through the usual number of texts. A malformed `FRONTFUZZ_SEED` fails both random tests in the same way, because each of them builds its own `Gen`.

The formatting runs only when something is already broken, so a mistake in it would stay hidden until the worst moment. I therefore add a small test that pins `literal` on a text with a quote, a backslash, a newline, a zero byte followed by the digit 7, and a byte 255. The zero followed by 7 is the case that an unpadded octal escape would get wrong. The same test compares the printed expression, written out as real code, with the text that it came from. The existing expectations stay as strict as they are, and they only say more when they fail.

@@ -2,10 +2,20 @@
 // valid programs. Each must end in a loaded program or a Fault that names
 // the byte it blames, never in an abort, a hang or a read outside the text.
 // The same run is kept as a libFuzzer target in tests/fuzz/.
+//
+// Two decimal numbers in the environment change what is drawn:
+//   FRONTFUZZ_SEED  the seed of the random texts of every test here
+//   FRONTFUZZ_RUNS  how many texts EveryTextEndsInAProgramOrAFault takes
+// A failure on a random text names the values that lead to it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/prelude.h"
@@ -18,6 +28,40 @@
 #else
 constexpr int fuzzruns = 200000;
 #endif
+
+// The number the environment holds under the name, or the usual one when the
+// name is not set. Anything but a plain decimal number fails the test.
+uint64_t envnumb(const char* name, uint64_t usual) {
+  const char* value = std::getenv(name);
+  if (!value) return usual;
+  const char* end = value + std::strlen(value);
+  uint64_t n = 0;
+  auto [stop, error] = std::from_chars(value, end, n);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a decimal number of 64 bits: \"" << value << "\"";
+    return usual;
+  }
+  return n;
+}
+
+// The text as a C++ expression, to be pasted into a test. Bytes outside
+// printable ASCII become three octal digits, which no later byte can extend.
+std::string literal(const std::string& text) {
+  std::string out = "std::string(\"";
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < ' ' || u > '~') {
+      out += '\\';
+      out += static_cast<char>('0' + (u >> 6));
+      out += static_cast<char>('0' + ((u >> 3) & 7));
+      out += static_cast<char>('0' + (u & 7));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\", " + std::to_string(text.size()) + ")";
+}
 
 const char progbytes[] = "()[]{}(){},,,\\\\;?&|=<>#@  +-:.*/%'^~!\"$``\n\n_abcxyzfnKSIBZ0123";
 
@@ -38,7 +82,8 @@
 };
 
 struct Gen {
-  std::mt19937_64 rng{20240611};
+  const uint64_t seed = envnumb("FRONTFUZZ_SEED", 20240611);
+  std::mt19937_64 rng{seed};
 
   size_t below(size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; }
 
@@ -87,16 +132,27 @@
   }
 };
 
+TEST(FrontFuzz, ReportedTextsReadBackAsCode) {
+  const std::string text("a\"\\\n\0" "7\xff", 7);
+  EXPECT_EQ(literal(text), R"(std::string("a\"\\\012\0007\377", 7))");
+  EXPECT_EQ(std::string("a\"\\\012\0007\377", 7), text);
+  EXPECT_EQ(literal(""), R"(std::string("", 0))");
+}
+
 TEST(FrontFuzz, EveryTextEndsInAProgramOrAFault) {
   Gen g;
+  const uint64_t runs = envnumb("FRONTFUZZ_RUNS", fuzzruns);
+  ASSERT_GT(runs, 0u) << "FRONTFUZZ_RUNS asks for no text at all";
   int failures = 0;
-  for (int i = 0; i < fuzzruns && failures < 10; ++i) {
+  for (uint64_t i = 0; i < runs && failures < 10; ++i) {
     if (i % 64 == 0) combload();  // keep the tables small
     std::string text = i % 2 ? g.randomtext() : g.mutated();
-    std::string broken = frontcheck(text, g.offset());
+    int64_t offset = g.offset();
+    std::string broken = frontcheck(text, offset);
     if (!broken.empty()) {
       ++failures;
-      ADD_FAILURE() << broken << " for text of " << text.size() << " bytes: \"" << text << "\"";
+      ADD_FAILURE() << broken << " for frontcheck(" << literal(text) << ", " << offset << ")\n"
+                    << "the last text of FRONTFUZZ_SEED=" << g.seed << " FRONTFUZZ_RUNS=" << i + 1;
     }
   }
 }
@@ -117,7 +173,9 @@
       }
       std::string text = open + "x" + close;
       EXPECT_EQ(frontcheck(text, 0), "") << unit << " x " << depth;
-      EXPECT_EQ(frontcheck(g.mutated() + "," + text, 0), "") << unit << " x " << depth;
+      std::string before = g.mutated();
+      EXPECT_EQ(frontcheck(before + "," + text, 0), "")
+          << unit << " x " << depth << " after " << literal(before) << " and a comma, FRONTFUZZ_SEED=" << g.seed;
     }
   }
   // Unary runs of any length take no stack.
